Saving over an existing file with WriteFileAtomically carries over its permissions and loses the rest. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps its old content. Owner, group and, on Linux, `user.` extended attributes become those of a freshly created file.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. Owner, group and `user.` attributes should survive as far as the system permits. Circular links, and links to anything but a regular file, should make the save fail with errno set.

WriteFileAtomically promises to write a temporary file in the target's folder and rename it over the target. That makes the replacement a new inode, so whatever belonged to the old inode is lost unless the code carries it over. At present it carries over one thing: it calls `::stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `::fchmod`. Nothing there deals with the owner, the group or the extended attributes.

Symbolic links are the more surprising case. `target` is simply `ToUtf8(path)`, and `folder` is derived from it, so both describe the link and not the file behind it. `::stat` follows links, whereas rename acts on the name it is given. The replacement therefore takes its permissions from the linked file but takes the place of the link.

Suppose `/home/ann/notes.txt` is a link to `/srv/shared/notes.txt`. Today `target` stays `/home/ann/notes.txt`, the temporary file is created in `/home/ann`, and the rename turns the link into a regular file. The shared file keeps its old text, and the caller is still told that the save succeeded. With the link followed first, `target` becomes `/srv/shared/notes.txt`, `folder` becomes `/srv/shared`, and the link is never touched.

Group ownership fails less visibly. Take a file with group `staff` and mode 0664, saved by a user whose primary group is `ann`, in a folder without the setgid bit. The new file gets mode 0664 but group `ann`, so other members of `staff` lose the write access that the mode was meant to give them. Restoring the group brings that access back, provided the user is a member of `staff`. When root saves a user's file, the file likewise ends up owned by root today and will keep its owner afterwards.

One alternative is to truncate the existing file and write into it, which would preserve everything at once. It would also give up the guarantee that the target is untouched on failure, and that guarantee is the reason for this function. I therefore keep the temporary file and the rename, and correct what goes into them.

For links, `realpath` looks tempting, but it rewrites the whole path, even when the last component is no link, and it fails when the final file does not exist. The temporary path is reported to an observer, so I prefer to leave an ordinary path exactly as the caller spelled it. FollowLinks therefore resolves only the last component, one link at a time. An absolute link text replaces the path, and a relative one replaces the part after the last slash. For a bare name `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced, which is correct.

The loop ends when `readlink` fails with EINVAL, meaning the name is no link, or with ENOENT, meaning nothing exists there yet. The second case covers a dangling link, whose missing file then gets created. Any other error ends the save, because guessing could replace a link that merely could not be read. Up to 40 links are followed, and a longer chain or a circle fails with ELOOP.

Following links makes a new kind of target reachable, so I need a rule for it. If a link leads to `/dev/null` and root saves through it, a blind rename would replace the device itself. Once at least one link has been followed, an existing object that is not a regular file is refused, with EISDIR for a directory and EINVAL for the rest. Today such a link is replaced by a regular file, so this is a deliberate change of result. A path that is no link does not go through this check.

Another consequence is that the folder of the linked file must now be writable, where today the link's own folder is enough. That follows from updating the right file, and a false result is more honest than a save that lands somewhere else.

Extended attributes need memory, and the point at which that memory is allocated matters. If `std::bad_alloc` were thrown after the temporary file had been created and before the guarded Produce call, the file and its descriptor would probably be left behind. I therefore read the mode, owner, group and attributes into one structure before the creation loop. Applying them later allocates nothing.

The order in which they are applied matters as well. Setting a `user.` attribute requires write permission on the file, so attributes go first, before a read-only mode or a different owner can prevent it. `fchown` may clear the setuid and setgid bits, so `fchmod` comes last. If changing both owner and group is refused, a second `fchown` tries the group alone, because an ordinary user may give their own file to a group they belong to.

A refused `fchown` or `fsetxattr` does not fail the save, since many users and some file systems cannot do either, and those saves succeed today. A failing `fchmod` still fails it, as now. The header promises that errno tells the cause of a failure, so I restore errno after the optional steps to keep a harmless EPERM from being mistaken for it. Only the `user.` namespace is copied, because the others belong to the kernel and its security modules. The attribute calls have a different signature on some other systems, so they are compiled for Linux only.

ExecutablePath already contains a loop that reads a link into a buffer and doubles it until the text fits. FollowLinks needs the same loop, so I move it into ReadLink and let both use it. ExecutablePath still returns an empty string when `/proc/self/exe` cannot be read, and otherwise the decoded text.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file has the new bytes. A dangling link should produce its file, while a link to itself should return false with ELOOP and a link to a directory false with EISDIR, both links surviving. An attribute test should set `user.test`, save, and read it back, skipping file systems without support. A group test needs a second group, so it probably has to be skipped on many machines. A plain path should still yield a temporary name that starts with the path as given.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/system.h"
@@ -65,12 +70,118 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path; false with errno set when there is none to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at path to the name a replacement has to take, so that the links stay.
+// The file at their end need not exist yet. False with errno set when the links go round in a circle,
+// one cannot be read, or they lead to something other than a regular file.
+bool FollowLinks(std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!ReadLink(path, text)) {
+      // EINVAL: no link; ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      struct stat st {};
+      if (links == 0 || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (text.starts_with('/')) {
+      path = text;
+    } else {
+      // Relative to the link's folder; without a slash, npos + 1 is the start of the name.
+      path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself durable; a failure here does not undo a replacement that took place.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What a replaced file hands on to its replacement. It is read before the temporary file exists, so
+// that running out of memory on the way leaves nothing behind.
+struct Heritage {
+  bool exists = false;
+  struct stat st {};
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#if defined(__linux__)
+// Fills bytes through a call that tells the size when given no room, and that fails with ERANGE when
+// the value has grown in between.
+template <typename Call>
+bool FetchBytes(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+Heritage ReadHeritage(const std::string& path) {
+  Heritage old;
+  old.exists = ::stat(path.c_str(), &old.st) == 0 && S_ISREG(old.st.st_mode);
+#if defined(__linux__)
+  if (!old.exists) return old;
+  std::string names;
+  if (!FetchBytes([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, names)) return old;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    // The other namespaces belong to the system, which fills them in itself.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (FetchBytes([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); }, value)) {
+      old.attributes.emplace_back(std::move(name), std::move(value));
+    }
+  }
+#endif
+  return old;
+}
+
+// Gives the file at fd what the replaced one hands on. Attributes come first, while we may surely
+// write to the file; permissions come last, since a change of owner can clear some of them. Only
+// permissions that cannot be set fail the write: not every user or file system can do the rest.
+bool HandOn(const Heritage& old, int fd) {
+  if (!old.exists) return true;
+  const int saved = errno;
+#if defined(__linux__)
+  for (const auto& [name, value] : old.attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+  // Who may not give the file away may still give it to a group of his own.
+  const bool owned = ::fchown(fd, old.st.st_uid, old.st.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid) == 0;
+  (void)owned;
+  errno = saved;
+  return ::fchmod(fd, old.st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -129,7 +240,9 @@
 bool WriteFileAtomically(const std::u16string& path, const std::function<bool(const PieceWriter& put)>& produce) {
   if (path.empty()) return false;
   try {
-    const std::string target = ToUtf8(path);
+    std::string target = ToUtf8(path);
+    if (!FollowLinks(target)) return false;
+    const Heritage old = ReadHeritage(target);
     const std::string folder = FolderOf(target);
     // A name of our own beside the target; O_EXCL makes sure we never write into a stranger's file.
     static std::atomic<unsigned> counter{0};
@@ -146,10 +259,9 @@
       return false;
     }
 
-    // A replaced file keeps its permissions; a new one gets the usual ones (0666 less the umask).
-    struct stat old {};
-    bool ok = true;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // A replaced file keeps its permissions and, where we may, its owner, group and attributes; a new
+    // one gets the usual permissions (0666 less the umask).
+    bool ok = HandOn(old, fd);
     detail::IoBudget budget(g_writeLimit.load());
     ok = ok && detail::Produce(produce, [&](std::string_view piece) { return WriteAll(fd, piece.data(), piece.size(), budget); });
     ok = ok && ::fsync(fd) == 0;
@@ -185,16 +297,9 @@
 }
 
 std::u16string ExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return FromUtf8(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string name;
+  if (!ReadLink("/proc/self/exe", name)) return {};
+  return FromUtf8(name);
 }
 
 bool EscKeyDown() {
